The server tests for a till's day check that an authorised document finishes its sale, but they cover just the simple path, where the sale is finished one time and the transaction goes through. Two situations a shop can meet are not covered: the transaction around the finishing is given up, and the finishing is asked for again on a finished sale, from the same terminal or from another one. Please cover both on the real server under the terminals' logins. A rollback must leave the sale open and complete, and a repeat must not alter its situation, payment lines or till entries.

The existing finishing case builds an open sale for CX1 with two VENDAS_FPG lines, one of 5 in cash and one of 0 on card, and hands it to TFechamento::FinalizaVendaEmitida inside a transaction on the terminal's connection. That covers a document whose answer arrives and is stored. It says nothing about the moments around it, when the transaction does not commit or when the same sale is handed over again.

Both moments matter because the finishing does several writes at once. The header describes it as marking the sale finished and removing its empty payment lines in the caller's transaction, and it promises that a sale already finished is left as it is. If one of those writes escaped the caller's transaction, a rollback would leave a sale without its card line but still open. If the promise about a finished sale broke, a repeated answer could add a second till entry. Neither fault would show in a case that calls the function a single time per sale.

I want a separate test instead of more steps in the existing one. The existing case loops over the two checkout roles and goes on to check a refusal, so a rollback and two repeats in its middle would blur what a failure means. Both tests need the same starting sale, though, so I move its creation into the fixture as vendaComLinhaVazia, and the existing case calls that. The inserted values are the same, so that case still starts from the same sale.

For the rollback I let the Transaction go out of scope without calling commit. This is how an exception inside the issue would end it, and it probably rolls back in the destructor, as a scoped transaction has to. Take the sale with lines of 5 and 0. Under the present lines only the finishing itself is exercised on it. Under the new ones the first attempt is abandoned, and the administrator's connection must then read SITUACAO 'X', two payment lines and no entry in CONTAS_MOVIMENTO. Reading through admin matters, because it is another connection and sees only what was really committed.

The same sale is then finished for good. This shows that an abandoned attempt does not prevent the next one: the situation becomes 'F' and one payment line is left, the paid one. I do not fix the number of till entries at this point. How many the finishing writes for a sale set up by plain inserts depends on code outside this test, so I read the count once and use it as the reference. What the test has to pin down is that the count does not move afterwards.

The repeat runs from CX1 and then from CX2, which has its own login, user 2 and its own till. The second terminal is the more interesting one, because a finishing that ignored the state of the sale could post to the other till under another user. For each terminal the sale must still read 'F' with one line and with the count taken after the real finishing. If that count were 1, for example, a second posting would make it 2 and the comparison would fail under a trace that names the terminal.

I considered checking the NFC-e flag and the exact history text of the till entry as well. Those details belong to the closing's own tests, and asserting them here would tie this case to columns it does not otherwise need. The situation, the number of lines and the number of entries are enough to notice a partial rollback or a repeated posting.

Nothing in the program has to change, since the header already promises this behaviour and the test only holds it to that on a server. The comment at the top of the test source lists what the suite covers, so it should mention the rolled back and repeated finishing too. The new case relies on the same fixture as the others, so it is skipped or fails without a server exactly as they do.

@@ -1,9 +1,9 @@
 // A till's day on the run's Firebird server under the terminals' own logins
 // (role PDV_TERMINAL, or PDV_CADASTRO for a terminal the shop lets keep the
-// product register): the finishing of an authorised document, what the
-// database refuses and how the operator is told, the product register with
-// and without the right, and two terminals selling at once as two users and
-// as the same user.
+// product register): the finishing of an authorised document, also when it is
+// rolled back or asked for again, what the database refuses and how the
+// operator is told, the product register with and without the right, and two
+// terminals selling at once as two users and as the same user.
 #include "backoffice/uCadProduto.h"
 #include "backoffice/uDMEstoque.h"
 #include "closing/Fechamento.h"
@@ -105,6 +105,16 @@
                             {{"cx", caixa}, {"t", terminal.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : terminal}})
             .toInt();
     }
+    // An open sale of CX1 paid in cash, its card line left at zero.
+    int vendaComLinhaVazia()
+    {
+        const int venda = vendaAberta(11, QStringLiteral("CX1"));
+        admin.execute("insert into VENDAS_FPG (VENDAS_MASTER, ID_FORMA, TIPO, VALOR, TROCO) values (:v, 1, 'D', 5, 0)",
+                      {{"v", venda}});
+        admin.execute("insert into VENDAS_FPG (VENDAS_MASTER, ID_FORMA, TIPO, VALOR, TROCO) values (:v, 2, 'C', 0, 0)",
+                      {{"v", venda}});
+        return venda;
+    }
     int conta(const QString& sql, const QVariantMap& p = {}) { return admin.scalar(sql, p).toInt(); }
 
     std::optional<test::ServidorTeste> srv;
@@ -125,11 +135,7 @@
         auto d = terminal(login, QStringLiteral("CX1"));
         ASSERT_TRUE(core::schema::papelTerminal(d->Conexao));
         EXPECT_EQ(core::schema::cadastroSomenteLeitura(d->Conexao), !cadastro);
-        const int venda = vendaAberta(11, QStringLiteral("CX1"));
-        admin.execute("insert into VENDAS_FPG (VENDAS_MASTER, ID_FORMA, TIPO, VALOR, TROCO) values (:v, 1, 'D', 5, 0)",
-                      {{"v", venda}});
-        admin.execute("insert into VENDAS_FPG (VENDAS_MASTER, ID_FORMA, TIPO, VALOR, TROCO) values (:v, 2, 'C', 0, 0)",
-                      {{"v", venda}});
+        const int venda = vendaComLinhaVazia();
         {
             pdv::db::Transaction tx(d->Conexao);
             closing::TFechamento::FinalizaVendaEmitida(*d, venda);
@@ -147,6 +153,38 @@
                       "O banco de dados recusou a operação: Os pagamentos de uma venda finalizada não podem ser alterados.");
         }
         EXPECT_EQ(conta("select count(*) from VENDAS_FPG where VENDAS_MASTER = :v", {{"v", venda}}), 1);
+    }
+}
+
+// The finishing given up and asked for again: rolled back, the sale stays
+// open with both its lines and no till entry, and can still be finished;
+// once finished, asking again from either terminal changes nothing.
+TEST_F(DiaNoServidor, FinalizacaoDesfeitaOuRepetidaNaoAlteraAVenda)
+{
+    const test::LoginServidor login1(admin, QStringLiteral("CX1")), login2(admin, QStringLiteral("CX2"));
+    auto d1 = terminal(login1, QStringLiteral("CX1"), 1);
+    auto d2 = terminal(login2, QStringLiteral("CX2"), 2);
+    const int venda = vendaComLinhaVazia();
+    const QString sqlCaixa = QStringLiteral("select count(*) from CONTAS_MOVIMENTO where FKVENDA = :v");
+    const auto finaliza = [&](core::TDados& d, bool grava) {
+        pdv::db::Transaction tx(d.Conexao);
+        closing::TFechamento::FinalizaVendaEmitida(d, venda);
+        if (grava) tx.commit();
+    };
+    const auto confere = [&](const char* situacao, int linhas, int lancamentos) {
+        EXPECT_EQ(admin.scalar("select SITUACAO from VENDAS_MASTER where CODIGO = :v", {{"v", venda}}).toString(), situacao);
+        EXPECT_EQ(conta("select count(*) from VENDAS_FPG where VENDAS_MASTER = :v", {{"v", venda}}), linhas);
+        EXPECT_EQ(conta(sqlCaixa, {{"v", venda}}), lancamentos);
+    };
+    finaliza(*d1, false);
+    confere("X", 2, 0);
+    finaliza(*d1, true);
+    const int lancamentos = conta(sqlCaixa, {{"v", venda}});
+    confere("F", 1, lancamentos);
+    for (core::TDados* d : {d1.get(), d2.get()}) {
+        SCOPED_TRACE(d->nometerminal.toStdString());
+        finaliza(*d, true);
+        confere("F", 1, lancamentos);
     }
 }
 
